When no voltage is known for a rail, each output that loads it gives its own warning, and each says that the rail's current counts as 0. The output is not named. For an output given in amperes the statement is wrong, because its current is kept and its power becomes 0, so the group's watts come out too low unnoticed.

Give one warning per group and rail, once the group's outputs have been read. It should say whether current or power counts as 0, and name the outputs concerned with their amounts. The calculated figures must stay the same.

The warning comes from the end of `contributionOf`, which runs once for each output that reaches a rail. When `volts` is not above 0 and the amount is not 0, it appends a text with the group's name and the rail, ending in "its current counts as 0". It names neither the output nor how much that output draws.

The text fits only one of the two branches just above it. For a power output, `part.amperes` falls back to 0.0 when no voltage is known, so the current really does count as 0. For a current output, `part.watts` is `amount * volts`, which is 0 at 0 volts, while the amperes are kept. The reader is then told that the current is lost when it is the power that is lost.

That second case is the more harmful one. `powerOf` adds `result.contributions.back().watts` to `result.watts`, so a current on a rail without a voltage adds nothing to the group's total. Someone who trusts the warning checks the rail's amperes, finds them present, and may conclude that the estimate is sound.

Take a group "pads" with an output `AUX_CURR` that amounts to 0.5 A on a rail VCCAUX whose voltage is unknown. Today the warning is: group "pads": no voltage is known for rail VCCAUX, its current counts as 0. With the new lines the same group gives: group "pads": no voltage is known for rail VCCAUX, its power counts as 0 for AUX_CURR (500.0 mA). The contribution is 0 W and 0.5 A in both cases.

Now add a second output, `AUX_POWER`, of 0.25 W on the same rail. Today that gives two identical texts, which tell the reader nothing more than one would. The new lines give a single warning that ends in "its current counts as 0 for AUX_POWER (250.0 mW), and its power counts as 0 for AUX_CURR (500.0 mA)". Both losses are stated, and each is tied to the output that causes it.

The smallest remedy would be to choose the word "current" or "power" inside `contributionOf` and add the output's name there. That corrects the statement, but a block with several outputs on one rail still repeats the same missing voltage several times. There is one thing to mend, the rail's voltage, so I want one warning for it. That means collecting the loads while the outputs are read and composing the texts afterwards.

I put the collecting into a small class, `VoltlessLoads`, in the anonymous namespace. `contributionOf` takes it in place of the warnings vector and calls `add` under exactly the condition that it tests today. `powerOf` owns the object and calls `warn` after the loop. The class keeps the rails in a vector in the order in which the outputs reach them, so the warnings come in a predictable order. A linear search is enough, since a group probably loads only a handful of rails.

I considered routing this through `GapTeller`, which decides between an Error and a warning. Under `Gaps::refused` a missing rail voltage would then end the call, whereas today it is only a warning. Designs that are estimated now would be refused, and that is not wanted here. The new class therefore only appends to `warnings`.

For the amounts I use `si` from `host/base/Text.h`, which writes a number with an SI prefix and four significant digits. The amount that reaches `contributionOf` has already been converted to watts or amperes and multiplied by the units that the group stands for, so the base unit "A" or "W" is the right one to pass. I list each output with its own amount and give no sum, because amounts of opposite sign could cancel and hide a loss. `isCurrent` chooses the list, so the text follows the same rule as the conversion.

The order of warnings changes slightly. Today the rail warning can stand between two warnings about outputs without a meaningful value; from now on it follows all of those. I call `warn` before the combination check, because `teller.tell` can throw there and today the rail warnings are already in the vector by then. If an output throws while the loop is still running, the rail warnings are not written. The caller passes its `started.warnings` and probably abandons the group in that case, so I expect no loss, though that is worth checking.

A rail whose voltage is given as 0 takes the same path as an unknown one, because the condition is `!(volts > 0.0)`. I leave that as it is. An output with an amount of 0 stays silent, since nothing is lost for it. For power outputs the old phrase survives in full as the beginning of the new text, so anything that searches for it still finds it. For current outputs the phrase has to change, because it is the false part. The comment in `railVolts` says that `contributionOf` warns, which stops being true, so it needs mending, and the comment at the top of the file should mention the new step.

Tests should cover a group with one current output on a rail without a voltage and expect "its power counts as 0" with the output's name, its amperes kept and its watts at 0. A second test should put a power and a current on the same rail and expect exactly one warning that holds both clauses. A third should use two such rails and expect two warnings in the order of the outputs. It is also worth pinning that a known voltage, or an amount of 0, yields no such warning.

@@ -3,9 +3,11 @@
  * that makes that power doubtful. powerOf first reports the group's missing data rows. It then
  * reads each power output, scales it by the output's scaling cell and by how many units the group
  * stands for, and converts it to watts or amperes. Off-chip outputs are summed apart. The rest
- * become rail contributions, whose other quantity comes from the group's pad or rail voltage. One
- * GapTeller, shared by these steps, makes each problem an Error or a warning, so under
- * Gaps::refused the first problem ends the call.
+ * become rail contributions, whose other quantity comes from the group's pad or rail voltage. Where
+ * no voltage is known that quantity is 0, and VoltlessLoads gives one warning per rail, which names
+ * the outputs concerned. That never ends the call. For missing rows, values without meaning and
+ * inputs that don't go together, one GapTeller makes each problem an Error or a warning, so under
+ * Gaps::refused the first of those ends the call.
  */
 #include "host/estimate/GroupPower.h"
 
@@ -82,7 +84,7 @@
 double railVolts(const Running& group, std::string_view rail, const RailVolts& rails)
 {
     // The group's own input is used only if it holds a real number. Otherwise the rail's voltage
-    // is used, and an unknown rail gives 0, which contributionOf warns about.
+    // is used, and an unknown rail gives 0, which contributionOf notes for powerOf to warn about.
     if (const ZelmCellInfo* own = group.railInput(rail)) {
         group.instance->pull(*own); // some are for hosts alone: no formula has put the default there
         if (const std::optional<float> volts = group.instance->real(*own))
@@ -142,9 +144,56 @@
     return inWattsOrAmperes(output.unit, amount) * units;
 }
 
-// What an output adds to its rail.
+// What a group's outputs load rails with of which no voltage is known. Each such load lacks its other quantity: a
+// power has no amperes, a current has no watts.
+class VoltlessLoads {
+public:
+    // The amount is in watts or amperes, as the output's unit tells.
+    void add(const ZelmCellInfo& output, std::string_view rail, double amount)
+    {
+        const bool current = isCurrent(output.unit);
+        OnRail& on = of(rail);
+        std::string& loads = current ? on.currents : on.powers;
+        loads += fmt::format("{}{} ({})", loads.empty() ? "" : ", ", output.name, si(amount, current ? "A" : "W"));
+    }
+
+    // One warning for each rail, in the order in which the outputs reached them.
+    void warn(const Running& group, std::vector<std::string>& warnings) const
+    {
+        for (const OnRail& on : m_rails) {
+            std::string lost;
+            if (!on.powers.empty())
+                lost = fmt::format(", its current counts as 0 for {}", on.powers);
+            if (!on.currents.empty())
+                lost += fmt::format("{} its power counts as 0 for {}", lost.empty() ? "," : ", and", on.currents);
+            warnings.push_back(
+                fmt::format("group \"{}\": no voltage is known for rail {}{}", group.name, on.rail, lost));
+        }
+    }
+
+private:
+    // The outputs that load one rail, with their amounts, as the warning lists them.
+    struct OnRail {
+        std::string_view rail;
+        std::string powers{};
+        std::string currents{};
+    };
+
+    OnRail& of(std::string_view rail)
+    {
+        for (OnRail& known : m_rails) {
+            if (known.rail == rail)
+                return known;
+        }
+        return m_rails.emplace_back(OnRail{rail});
+    }
+
+    std::vector<OnRail> m_rails;
+};
+
+// What an output adds to its rail. A load whose rail has no known voltage is also noted in voltless.
 Contribution contributionOf(const ZelmCellInfo& output, double amount, const Running& group, const RailVolts& rails,
-                            std::vector<std::string>& warnings)
+                            VoltlessLoads& voltless)
 {
     const std::string_view rail = output.goes.name;
     // Outputs bound for VCCO go to the group's own bank rail. Watts and amperes both start at the
@@ -158,8 +207,7 @@
     else
         part.amperes = volts > 0.0 ? amount / volts : 0.0;
     if (!(volts > 0.0) && amount != 0.0)
-        warnings.push_back(fmt::format("group \"{}\": no voltage is known for rail {}, its current counts as 0",
-                                       group.name, part.rail));
+        voltless.add(output, part.rail, amount);
     return part;
 }
 
@@ -180,6 +228,7 @@
     GroupResult result{group.name, group.block, group.count, inputsOf(group), {}, 0.0, 0.0, group.block->powers.empty(),
                        group.in,   group.clock};
     const double units = multiplier(group);
+    VoltlessLoads voltless;
     for (const ZelmCellInfo* output : group.block->powers) {
         const std::optional<double> amount = amountOf(*output, group, units, teller);
         if (!amount)
@@ -189,9 +238,11 @@
             result.offchipWatts += *amount;
             continue;
         }
-        result.contributions.push_back(contributionOf(*output, *amount, group, rails, warnings));
+        result.contributions.push_back(contributionOf(*output, *amount, group, rails, voltless));
         result.watts += result.contributions.back().watts;
     }
+    // Before the combination check, which may throw.
+    voltless.warn(group, warnings);
     // The combination check runs only when no row was missing, the block has power outputs and the
     // group counts at least one unit, so the same gap is not reported twice.
     if (complete && !result.onlyCarries && group.count > 0) {
